The fit tables print conclusions without the figures behind them. fit.csv gives each component's spectral class but not the peak wavelength the class is taken from, and models.csv gives a verdict but not how far a position moves when one spectrum is left out, although the fit has both. Please add `peak_nm`, `peak_low_nm` and `peak_high_nm` to fit.csv and `leave_one_out_shift_nm` to models.csv, so that a reader can judge a class or verdict from the table. Values that do not exist stay empty fields, and the present columns keep their names, places and formats.

In `fitCsv`, each row carries the position, `Ksv` and share of a component with their intervals, and ends with `spectralClassName(c.spectralClass)`. The position is the band parameter lambdaM, but `ComponentFit` documents that the class is taken from `peak`, the maximum on the wavelength-intensity scale, rounded to 0.1 nm. These are two different quantities in nm. Someone who compares `position_nm` with the class boundaries is therefore using the wrong number, and the table offers no other.

`modelsCsv` has a similar gap. Its rows give `rss`, `aicc`, `bic`, the Akaike weight and `p_vs_next`, and then the verdict. The global fit also weighs leave-one-spectrum-out stability in that verdict, and `ModelFit` holds it as `leaveOneOutShift`. A model can look good on the printed criteria while one of its positions depends on a single spectrum, and nothing in the row would reveal it. Both missing quantities are already in the `GlobalFit` that the functions receive, so this is purely a matter of writing them out.

I put the new columns at the end of each heading, after `class` and `verdict`. Placing the peak beside the position would read slightly better, but it would move the `Ksv`, share and class columns for anyone who reads by index. `CsvTable` finds columns by name and does not mind either order, so the end is the safer place. The batch run takes its headings from the first line of `fitCsv` and `modelsCsv` for an empty fit, so its headings follow automatically.

The peak gets `%.1f`, not the `%.2f` of the position. The class rules work on the peak at 0.1 nm, so printing that digit shows the number the class is decided on. With two decimals, a peak just above a boundary could seem to contradict its class until the reader rounds it. The two bounds use the same format. The shift is a difference between positions, so it takes the position's `%.2f`.

The peak would be the fourth value, low and high triple in the same row. I would rather write that order once, in a small helper `addEstimate`, than repeat three `num` calls again. The position, `Ksv` and share then go through it with the formats they have now, so their fields come out the same. Likewise `p_vs_next` and the shift are both `std::optional<double>`, so `optionalNum` holds the rule that an absent value is an empty field. The branch for a missing `Ksv` stays as it is, because it has to fill three fields, not one.

Take a component with position 331.28, peak 330.04 and a peak interval from 328.76 to 331.51. Today the row prints `331.28` for the position and stops after the class, so 330.04 appears nowhere. With the new columns, the same row continues after the class with `330.0,328.8,331.5`. For a model with `pVsNext` 0.01234 and `leaveOneOutShift` 0.4567, the present row has `0.01234` and then the verdict as its last field. The new row keeps both and adds `0.46`.

Several cases leave fields empty. When intervals are switched off, the peak bounds are NaN, and `num` turns non-finite values into empty fields, so the row keeps its peak and has two empty fields after it. A single spectrum, or a series model with N = 1, has no shift, so its models row ends in an empty field after the verdict. That field still has to be added, because every row must hold as many fields as the heading. For the same reason the comment that counts 14 columns has to say 17, and the models table deserves a matching note for its 11.

Both tables do change for anyone who compares whole lines or counts columns. That is the purpose of the request, but any stored reference table elsewhere in the program still has to be checked. The opening comment should also describe the new last columns and say that absent values are empty, alongside non-finite ones.

A test should parse both tables with `CsvTable` and read the new columns by name. It should check that `peak_nm` is the component's peak to one decimal, that the bounds are empty without intervals, and that the shift is present for a series with N = 2 and empty for N = 1. It should also check that each row has as many fields as its heading and that the first 14 and first 10 headings are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a global fit as two CSV tables through CsvWriter. fitCsv writes one row per component of
- * each model, and modelsCsv one row per model. Every number goes through num with a fixed printf
- * format. Non-finite values become empty fields, and a bare negative zero loses its sign, so equal
- * fits give equal bytes.
+ * each model, and modelsCsv one row per model. The class of a component is followed by the peak it
+ * is taken from, and the verdict on a model by the largest shift of a position when one spectrum is
+ * left out. These columns stand last, so the ones before them keep their places. Every number goes
+ * through num with a fixed printf format. Non-finite and absent values become empty fields, and a
+ * bare negative zero loses its sign, so equal fits give equal bytes.
  */
 #include "fit/fit_tables.h"
 
@@ -30,29 +32,42 @@
     return s;
 }
 
+// An absent value is an empty field, like one that was not computed.
+std::string optionalNum(const std::optional<double>& v, const char* format) {
+    return v ? num(*v, format) : std::string();
+}
+
+// Adds an estimate as three fields: value, low, high. Every column group with an interval has this
+// order in the header.
+void addEstimate(text::CsvWriter& rows, const Estimate& e, const char* format) {
+    rows.add(num(e.value, format)).add(num(e.low, format)).add(num(e.high, format));
+}
+
 }  // namespace
 
 std::string fitCsv(const GlobalFit& fit, const std::string& file) {
-    // The header fixes 14 columns; each row below must add its fields in this order.
+    // The header fixes 17 columns; each row below must add its fields in this order.
     text::CsvWriter rows{"file", "program", "n_components", "component", "position_nm", "position_low_nm",
                          "position_high_nm", "Ksv", "Ksv_low", "Ksv_high", "share_percent", "share_low",
-                         "share_high", "class"};
+                         "share_high", "class", "peak_nm", "peak_low_nm", "peak_high_nm"};
     for (const ModelFit& m : fit.models) {
         for (std::size_t i = 0; i < m.component.size(); ++i) {
             const ComponentFit& c = m.component[i];
             rows.add(file).add(programName(fit.program)).add(std::to_string(m.components));
             // Components are numbered from 1 in the table.
             rows.add(std::to_string(i + 1));
-            rows.add(num(c.position.value, "%.2f")).add(num(c.position.low, "%.2f"));
-            rows.add(num(c.position.high, "%.2f"));
+            addEstimate(rows, c.position, "%.2f");
             if (c.ksv) {
-                rows.add(num(c.ksv->value, "%.4g")).add(num(c.ksv->low, "%.4g")).add(num(c.ksv->high, "%.4g"));
+                addEstimate(rows, *c.ksv, "%.4g");
             } else {
                 // Without Ksv, three empty fields keep the later columns aligned.
                 rows.add("").add("").add("");
             }
-            rows.add(num(c.share.value, "%.1f")).add(num(c.share.low, "%.1f")).add(num(c.share.high, "%.1f"));
+            addEstimate(rows, c.share, "%.1f");
             rows.add(spectralClassName(c.spectralClass));
+            // The class is taken from the peak rounded to 0.1 nm, not from the position, so the peak
+            // is printed to that digit.
+            addEstimate(rows, c.peak, "%.1f");
             // Closes the row; every row must hold as many fields as the header.
             rows.end();
         }
@@ -61,15 +76,19 @@
 }
 
 std::string modelsCsv(const GlobalFit& fit, const std::string& file) {
+    // The header fixes 11 columns, in the order the rows below add them.
     text::CsvWriter rows{"file", "program", "n_components", "rss", "dof", "aicc", "bic", "akaike_weight",
-                         "p_vs_next", "verdict"};
+                         "p_vs_next", "verdict", "leave_one_out_shift_nm"};
     for (const ModelFit& m : fit.models) {
         rows.add(file).add(programName(fit.program)).add(std::to_string(m.components));
         rows.add(num(m.rss, "%.6g")).add(std::to_string(m.dof));
         rows.add(num(m.aicc, "%.2f")).add(num(m.bic, "%.2f")).add(num(m.akaikeWeight, "%.4f"));
         // A model with no p value against the next gets an empty field.
-        rows.add(m.pVsNext ? num(*m.pVsNext, "%.4g") : std::string());
+        rows.add(optionalNum(m.pVsNext, "%.4g"));
         rows.add(verdictText(m.verdict));
+        // Only a series with two or more components has this shift; other models get an empty field,
+        // which keeps the row as long as the header.
+        rows.add(optionalNum(m.leaveOneOutShift, "%.2f"));
         rows.end();
     }
     return rows.text();
